The JSON monitor test follows a USB stick only until it is mounted, and it checks only the first and third of the three events it receives. A program reading that stream also has to learn that the stick is unmounted and unplugged. The test should follow the stick until it is gone and check the name, device and UTC time of each event, in order.

The test waits for three complete lines after the stick is mounted, parses them and then looks at the events by index. Event 0 has its name, UDI and time checked, and event 2 has its name, UDI and `filePath` checked. Event 1, which the comment describes as the volume being added, only contributes to the line count and has to parse as JSON. If that line said `removed`, or carried the drive's UDI instead of the volume's, the test would still pass. The time is checked on event 0 alone, and the stream is never followed past the mount, so the JSON for an unmount or a removal goes unchecked here.

I extend the same scenario instead of writing a second test, because the stick is already plugged in and mounted at this point. Writing the fixture's mount table again drops the `8:32` line and should give one more event, for four lines in total. Removing the stick's sysfs path should then give two more, the volume and then its drive, for six. That is the order I expect, since a child should be reported gone before its parent, and the plain text monitor probably reports these changes with the same words.

Each step waits for its line count before the next begins. Unplugging right after rewriting the mount table could let the removal overtake the unmount, and then the sequence would depend on timing. The test bed's uevent socket also holds only a few messages, so letting the tool take one change before making another is the safer pattern. `remove` on the test bed sends the `remove` uevent itself, so no separate `uevent` call is needed.

For the checks, I turn each parsed object into its event name and UDI separated by a space, and compare the whole list at once. Continuing with indexed comparisons would take twelve of them for six events, and it would be easy to skip one again, as happened with event 1. With the list, a first line of `added` for the stick and a second line of `removed` for it fails on the second entry, where the present checks accept it. A failure also shows the differing entry as readable text. The comparison covers the number of events too, so the later access to `events.at(2)` for `filePath` is safe, and that check stays as it is.

The time check moves into the same loop, so it applies to all six events, and its failure message is the event concerned. I keep the present condition, that the text ends in `Z`, and do not require an exact layout for the JSON time. For `unmounted` I pin only the name, the UDI and the time: whether that object has an empty `filePath` or none still has to be checked, and the test should not settle it by guessing. The final expectation that the monitor stops with status 0 now also applies after the stick has been unplugged.

@@ -539,6 +539,13 @@
     // Line ends are counted because an object is complete only with its own. The three are the
     // drive added, the volume added and the volume mounted.
     QTRY_COMPARE(monitor.out().count('\n'), 3);
+    // The stick is followed until it is gone. Each step waits for the lines of the one before, so
+    // that the events cannot overtake each other: the unmounting gives one line, and the
+    // unplugging gives two, for the volume and for its drive.
+    m_testbed->setMounts(KaldoTest::linuxFixture("mountinfo"));
+    QTRY_COMPARE(monitor.out().count('\n'), 4);
+    m_testbed->remove(QStringLiteral("/sys") + stick);
+    QTRY_COMPARE(monitor.out().count('\n'), 6);
     QList<QJsonObject> events;
     for (const QByteArray &line : monitor.out().split('\n')) {
         // Splitting after the last line end leaves an empty piece, which is no event.
@@ -549,11 +556,19 @@
         }
     }
     const QString udi = linuxPrefix + stick;
-    QCOMPARE(events.at(0).value(QStringLiteral("event")).toString(), QStringLiteral("added"));
-    QCOMPARE(events.at(0).value(QStringLiteral("udi")).toString(), udi);
-    QVERIFY(events.at(0).value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
-    QCOMPARE(events.at(2).value(QStringLiteral("event")).toString(), QStringLiteral("mounted"));
-    QCOMPARE(events.at(2).value(QStringLiteral("udi")).toString(), udi + QStringLiteral("/volume"));
+    // Name and UDI of all events are compared as one list, so none is left out and a failure shows
+    // which one differs.
+    QStringList happened;
+    for (const QJsonObject &event : events) {
+        happened.append(event.value(QStringLiteral("event")).toString() + QLatin1Char(' ') + event.value(QStringLiteral("udi")).toString());
+        QVERIFY2(event.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')), qPrintable(happened.last()));
+    }
+    QCOMPARE(happened, (QStringList{"added " + udi,
+                                    "added " + udi + "/volume",
+                                    "mounted " + udi + "/volume",
+                                    "unmounted " + udi + "/volume",
+                                    "removed " + udi + "/volume",
+                                    "removed " + udi}));
     QCOMPARE(events.at(2).value(QStringLiteral("filePath")).toString(), QStringLiteral("/media/TRAVEL"));
     QCOMPARE(monitor.stop(), 0);
 }
